The tests for place and location choices mostly stop at the area code. For most choices they never let the requested load run, so a choice that sets the right code but shows the wrong screen would pass. Most Town rooms and trail paths have no area code check either. Please extend the tests so that each place, and each Town, trail and mansion location, is followed through to the screen address its load uses. They should also confirm that the load really ran, and that of these locations only the trail ones ask for new pictures. All present checks must stay.

A choice in the place list or a location list has two effects that matter to the user. It sets `AreaCode`, and it requests a load that turns this code into a screen address in `ScreenBase`. The loop over the places checks which palette cells are hidden and then goes on to the next row. The loop over the mansions checks `AreaCode` and `Change.Enabled()`, and then goes on to the next item. Neither loop checks the load that its choice asked for, so the second effect goes unchecked there.

"Mansion 4" shows the gap. Under the present lines the loop selects it, calls `Location4_Click` and expects `AreaCode` to be 2400 and `Change` not to be enabled, and that is all. Suppose the load then went to the screen of "Mansion 2": this loop would still pass. With the new check the load runs within the same iteration, and `ScreenBase` has to read "105750", the address that the area table gives for code 2400.

The Town and trail lists have a wider gap, because probably only one item of each has its code checked so far. An item such as "Room 4" or "Path 2" could then carry a wrong code without any test noticing. I therefore want one row per item for both lists. "Room 4" must give code 14 and load 98768, and "Path 2" must give code 24 and load 129272. That last address is also where the rule for file positions changes, so it is a useful one to have loaded.

The step from a choice to its screen is the same for all four loops, so I put it in one place. `PlaceChoice` is only an alias of `MainWindowTest` now. I make it a class derived from `MainWindowTest` with one helper, `expectItsScreenLoads`. Tests written against the alias keep working, since they inherit everything they used before. The helper does not belong in `MainWindowTest` itself, because only the place and location tests need it.

The helper looks up the address with `screenAddressOf(main().AreaCode)` instead of taking a literal. Writing the addresses into every row would make the tests independent of the table, but it would also copy most of the table into this file. What I want to pin down here is the link from a choice to its row: each loop compares `AreaCode` with a literal code first, and the helper then checks that the load follows that code. The price is that a wrong number inside the table itself does not fail these checks. I accept that, because the table is plain data and the click handlers are what these tests are about.

Comparing `ScreenBase` alone is not enough. "Trail 1" and "Trail 2" have the codes 20 and 100, and both map to 107755. If choosing "Trail 2" requested no load at all, `ScreenBase` could still hold the right text from the row before. For this reason the helper also expects `LoadROM.tick()` to return true, which it does only when the timer was enabled and the driver was awake. It also asserts that the code has an address at all before it dereferences the optional, so that an unknown code gives a readable failure.

The order of the rows matters for the same reason. Choosing a place already selects the first item of its sub-list, so a row for that item at the start of the loop would change nothing, and a real user could not produce such a click. I put "Mansion 1", "Outside" and "Path 1" last in their lists. Every row is then a real change of selection, and the expected tick does not depend on how a repeated choice is handled. The mansion loop still covers the same five items with the same codes.

The `Change.Enabled()` checks need a clean start in each iteration. In the mansion test there is one `settle()` before the loop, which is enough while nothing ticks inside it. Now that a load runs in every iteration, I move `settle()` to the top of the loop body. The picture flag then reflects only the click just made. This matters most for the trail list, where the flag is expected to be true: without the `settle()`, a request left over from "Path 2" would satisfy the check for "Path 3".

Inside each loop the picture check comes before the helper, so it looks at the state straight after the click and not at the state after a load. In the loop over the places the helper comes at the end of the row for the same reason. The trail test also expects `GScroll` to stay at 2, since moving along the trail must not change the picture set.

The row type in the mansion loop becomes a pair of `const char*` and `int`. The helper streams the choice into the failure message, and a `const char*` goes there directly, while a `QString` would need a conversion. The comment at the head of the file lists what the `PlaceChoice` tests check, so it has to mention the loaded screens as well. No program code changes, and every present expectation remains.

@@ -2,9 +2,10 @@
  * Exercises the main window from start-up: its fixed layout and list contents, the state after the
  * first polling ticks, how an unreadable ROM is reported, and how closing ends the program after
  * the pending cell write. The PlaceChoice tests then check that each place choice sets the area
- * code, picture set, visible sub-list and hidden palette cells. They also check that load and
- * picture requests made before a tick merge into one. Every test starts from MainWindowTest, which
- * writes a sample image and points the program at it.
+ * code, picture set, visible sub-list and hidden palette cells, and that each place and location
+ * choice loads the screen of its area code. They also check that load and picture requests made
+ * before a tick merge into one. Every test starts from MainWindowTest, which writes a sample image
+ * and points the program at it.
  */
 #include "main_window_fixture.h"
 
@@ -187,7 +188,18 @@
   EXPECT_FALSE(palette().isVisible());
 }
 
-using PlaceChoice = MainWindowTest;
+// Follows a place or location choice through to the screen that it loads.
+class PlaceChoice : public MainWindowTest {
+ protected:
+  // Runs the load that the latest choice asked for; it must go to the address of the area code.
+  void expectItsScreenLoads(const char* choice) {
+    const auto address = map_editor::screenAddressOf(main().AreaCode);
+    ASSERT_TRUE(address.has_value()) << choice;
+    // Two choices can share an address, so the tick itself has to tell that a load ran.
+    EXPECT_TRUE(main().LoadROM.tick()) << choice;
+    EXPECT_EQ(main().ScreenBase, QString::number(*address)) << choice;
+  }
+};
 
 TEST_F(PlaceChoice, EachPlaceSetsItsCodeSetSubListAndHiddenCells) {
   // One row per place: its area code, the picture set in GScroll, the index of the only visible
@@ -225,6 +237,7 @@
       const bool hidden = std::find(row.hidden.begin(), row.hidden.end(), cell) != row.hidden.end();
       EXPECT_EQ(palette().G[cell]->isHidden(), hidden) << row.place << " cell " << cell;
     }
+    expectItsScreenLoads(row.place);
   }
 }
 
@@ -272,17 +285,19 @@
   EXPECT_FALSE(palette().Change.Enabled());
   settle();
   choosePlace("Mansions");
-  settle();
-  const std::vector<std::pair<QString, int>> mansions{
-      {"Mansion 1", 2100}, {"Mansion 2", 2200}, {"Mansion 4", 2400},
-      {"Mansion 5", 2500}, {"Boss Chamber", 2600}};
+  // Mansion 1 comes last because choosing the place has already selected it.
+  const std::vector<std::pair<const char*, int>> mansions{
+      {"Mansion 2", 2200}, {"Mansion 4", 2400}, {"Mansion 5", 2500},
+      {"Boss Chamber", 2600}, {"Mansion 1", 2100}};
   ASSERT_EQ(main().Location4->count(), 5);
   for (const auto& [item, code] : mansions) {
+    settle();
     main().Location4->setText(item);
     main().Location4_Click();
-    EXPECT_EQ(main().AreaCode, code);
+    EXPECT_EQ(main().AreaCode, code) << item;
     // No mansion asks for pictures either.
-    EXPECT_FALSE(palette().Change.Enabled());
+    EXPECT_FALSE(palette().Change.Enabled()) << item;
+    expectItsScreenLoads(item);
   }
 }
 
@@ -294,6 +309,41 @@
   EXPECT_FALSE(palette().isVisible());
   EXPECT_TRUE(palette().G[0x39]->isHidden());
   EXPECT_TRUE(palette().Change.Enabled());
+}
+
+TEST_F(PlaceChoice, EachTownLocationLoadsItsScreenWithoutNewPictures) {
+  choosePlace("Town");
+  // Outside comes last because choosing the place has already selected it.
+  const std::vector<std::pair<const char*, int>> locations{
+      {"Room 1", 11}, {"Room 2", 12}, {"Room 3", 13}, {"Room 4", 14},
+      {"Room 5", 15}, {"Room 6", 16}, {"Outside", 1}};
+  ASSERT_EQ(main().Location->count(), 7);
+  for (const auto& [item, code] : locations) {
+    settle();
+    main().Location->setText(item);
+    main().Location_Click();
+    EXPECT_EQ(main().AreaCode, code) << item;
+    EXPECT_FALSE(palette().Change.Enabled()) << item;
+    expectItsScreenLoads(item);
+  }
+}
+
+TEST_F(PlaceChoice, EachTrailLocationLoadsItsScreenAndAsksForPictures) {
+  choosePlace("Trail 1");
+  // Path 1 comes last because choosing the place has already selected it.
+  const std::vector<std::pair<const char*, int>> locations{
+      {"Path 2", 24}, {"Path 3", 27}, {"Path 4", 29}, {"Caves", 40}, {"Path 1", 20}};
+  ASSERT_EQ(main().Location2->count(), 5);
+  for (const auto& [item, code] : locations) {
+    // Drains the previous row's picture request, so the check below sees only this click's.
+    settle();
+    main().Location2->setText(item);
+    main().Location2_Click();
+    EXPECT_EQ(main().AreaCode, code) << item;
+    EXPECT_TRUE(palette().Change.Enabled()) << item;
+    EXPECT_EQ(main().GScroll->Value(), 2) << item;
+    expectItsScreenLoads(item);
+  }
 }
 
 TEST_F(PlaceChoice, RequestsMergeIntoOneLoadWithTheValuesAtTheTick) {
